The ODBC link screen does repeated work when it lists a kind's fields, when another outside table is chosen, and when the link is saved. For each field it reads the outside column names back from the combo box one by one, and saving also goes through the whole field list again for each stored record. With a wide outside table and a kind that has many fields, this cost multiplies on the screen's own thread. Make these three operations scale sensibly, with the same rows, types and stored records as today.

The screen matches register fields against the outside table's columns, and the only place it takes the column names from is the combo box. `FillList`, `OnTableChange` and `Save` each contain a loop over fields with an inner loop that calls `ui::listItemText(columns, c)`. That function returns a `std::string` by value, so every comparison costs a call into the control and a fresh string, although the names do not change while the outer loop runs.

In `FillList` the inner loop has no early exit, so every linked field reads all the names. Take 32 linked fields and an outside table of 60 columns, which makes 61 combo items with the empty first one. The present lines make 32 times 60, that is 1920, text reads for one listing. If the names are read once after `FillColumns`, the same listing needs 61 reads, and the 1920 comparisons run over strings already in memory.

`Save` has a second multiplication. For each record of the kind it walks every list row and compares `ui::reportRowData(list, row)` with the record number, without stopping at a match. With 32 records and 32 rows that is 1024 calls, on top of the 32 that the `newRows` loop has just made over the same rows. That earlier loop already visits each row and reads its number, so it is the natural place to note which row shows which record. One pass of 32 calls then serves both purposes.

I use a small file-local function that returns a combo box's item texts in item order, and each operation keeps its result in a local vector. Keeping the names as a member beside `m_columnTypes` would avoid even that one pass, but it needs a change to the class declaration, and every place that clears the combo box would have to clear the names as well. A local copy lives only as long as the operation and cannot go stale between two of them. The indices stay those of the combo box, so `m_columnTypes[c]` still belongs to the name at `c`.

I considered a hash map keyed by the lowercased name, but it does not fit the three searches. `FillList` keeps the last column that matches without case, while `OnTableChange` stops at the first. `Save` looks for a column whose name begins with the linked name, which a map of whole names cannot answer. If a table has both `Code` as item 1 and `CODE` as item 2, `FillList` takes the type of item 2 and `OnTableChange` that of item 1, before and after. Plain scans over the vector keep each rule as it is, and the calls into the control are what I want to remove.

The type search in `Save` stands there twice, once for stored records and once for rows that have no record yet. Both take the first non-zero type among the columns whose name begins with the linked name. For a linked `price` and the columns `price_old` and `price`, in that order, the result is the type of `price_old` if it is not 0. I keep that result, because a different SQL type would end up in the stored record and this work is only about speed. One lambda over the names serves both places. Its test for an empty name changes nothing for the new rows, since an empty column is skipped before the search.

In `FillList` the moment of reading matters. The combo box is filled only while the first record of the kind is handled, and only when the database is open and a table name is stored. The names therefore have to be read right after `FillColumns`. If that branch does not run, the vector stays empty, the scan finds nothing and the type stays 0. That agrees with the present loop, because the combo box is probably empty then, having been cleared at the start of the function.

For the record-to-row table in `Save`, I size the vector by `all.size()` and start every entry at -1. Negative row numbers mark fields without a record and only feed `newRows`. A row number at or past `all.size()` is ignored, and no record could have matched it before either. If two rows ever carried the same number, the later one would win, as it does today. A record whose entry is -1 takes the path of a field that the screen does not list, with the same early `continue` when there is no connection.

The names read at the start of `Save` stay valid through both write loops, because those loops only write records and set row numbers. The refill that may follow a successful link comes after them.

A test should pin down results rather than timing. It should check the type shown for a column whose case differs from the stored name, the clearing of cells when a table lacks the column, and the stored column and SQL type after a save. It should also cover a sales-line field that has no row and must keep its column, and a newly linked field that receives a record.

@@ -95,6 +95,16 @@
   // also gives "".
   if (ItemGetTypeInfo(&row, sqlType, 0) == 0 && row.typeName[0] == 0) return {};
   return std::string(row.typeName, strnlen(row.typeName, sizeof row.typeName));
+}
+
+// The texts of a combo box's items, in item order. A search made for every
+// row goes over these instead of asking the control for each item again.
+std::vector<std::string> ItemTexts(HWND combo) {
+  std::vector<std::string> out;
+  const int32_t count = ui::listItemCount(combo);
+  out.reserve(static_cast<size_t>(std::max(0, count)));
+  for (int32_t i = 0; i < count; ++i) out.push_back(ui::listItemText(combo, i));
+  return out;
 }
 
 using Records = std::vector<std::vector<uint8_t>>;
@@ -412,6 +422,8 @@
   Records all;
   if (engine->ReadTableTold(reg::kOdbcLinkTable, all)) {
     const std::vector<int32_t> records = RecordsOfKind(all, kind);
+    // Read once the columns are fetched; empty while none are.
+    std::vector<std::string> columnNames;
     for (size_t i = 0; i < records.size(); ++i) {
       const uint8_t* record = all[static_cast<size_t>(records[i])].data();
       // Only the first record of the kind sets the table combo, so the kind's records are taken to
@@ -429,6 +441,7 @@
           m_bQuiet = false;
           FillColumns(table);
           m_bQuiet = true;
+          columnNames = ItemTexts(columns);
         }
       }
       const uint32_t locator = LocatorOf(record);
@@ -439,8 +452,8 @@
       int16_t type = 0;
       // The type comes from the columns just fetched, and stays 0 when the column is not listed,
       // for which TypeName gives "".
-      for (int32_t c = 1, n = ui::listItemCount(columns); c < n; ++c)
-        if (!column.empty() && SameNoCase(ui::listItemText(columns, c), column)) type = m_columnTypes[static_cast<size_t>(c)];
+      for (size_t c = 1; c < columnNames.size() && !column.empty(); ++c)
+        if (SameNoCase(columnNames[c], column)) type = m_columnTypes[c];
       const int32_t row = ui::addReportRow(
           list, {ui::listItemText(field, static_cast<int32_t>(it - m_fieldLocators.begin())), ProgramTypeText(record),
                  column, TypeName(type)});
@@ -590,15 +603,16 @@
 void CPrgOdbcView::OnTableChange() {
   FillColumns(ui::windowText(Control(IDC_ODBC_TABLE)));
   // Linked columns the new table lacks are cleared.
-  HWND list = Control(IDC_ODBC_LIST), columns = Control(IDC_ODBC_COLUMN);
+  HWND list = Control(IDC_ODBC_LIST);
+  const std::vector<std::string> columnNames = ItemTexts(Control(IDC_ODBC_COLUMN));
   for (int32_t row = 0, n = ui::listItemCount(list); row < n; ++row) {
     const std::string column = ui::reportCell(list, row, 2);
     int16_t type = 0;
     bool present = false;
-    for (int32_t c = 1, count = ui::listItemCount(columns); c < count && !present; ++c)
-      if (SameNoCase(ui::listItemText(columns, c), column)) {
+    for (size_t c = 1; c < columnNames.size() && !present; ++c)
+      if (SameNoCase(columnNames[c], column)) {
         present = true;
-        type = m_columnTypes[static_cast<size_t>(c)];
+        type = m_columnTypes[c];
       }
     if (!present) ui::setReportCell(list, row, 2, "");
     // A column the new table lacks is unlinked, and the type cell of each row is refreshed from
@@ -710,13 +724,30 @@
   // The header is written before any record is changed.
   if (FileDBWrite(link, 0, header, sizeof header) != static_cast<int32_t>(sizeof header)) return;
   const std::string table = ui::windowText(Control(IDC_ODBC_TABLE));
-  HWND list = Control(IDC_ODBC_LIST), columns = Control(IDC_ODBC_COLUMN);
+  HWND list = Control(IDC_ODBC_LIST);
+  const std::vector<std::string> columnNames = ItemTexts(Control(IDC_ODBC_COLUMN));
+  // The type comes from the first listed column whose name begins with the linked name, and
+  // stays 0 when there is no column or no connection.
+  auto linkedType = [&](const std::string& column) {
+    int16_t type = 0;
+    for (size_t c = 1; c < columnNames.size() && !column.empty() && type == 0; ++c)
+      if (columnNames[c].rfind(column, 0) == 0) type = m_columnTypes[c];
+    return type;
+  };
   const std::vector<int32_t> records = RecordsOfKind(all, KindCode());
   // Whether this screen has a connection that lists tables and columns.
   const bool listed = m_pDatabase && m_pDatabase->IsOpen();
   bool newRows = false;
-  for (int32_t row = 0, count = ui::listItemCount(list); row < count; ++row)
-    if (ui::reportRowData(list, row) < 0 && !ui::reportCell(list, row, 2).empty()) newRows = true;
+  // The list row of each stored record, by record number; -1 for one without a row.
+  std::vector<int32_t> rowOfRecord(all.size(), -1);
+  for (int32_t row = 0, count = ui::listItemCount(list); row < count; ++row) {
+    const int64_t data = ui::reportRowData(list, row);
+    if (data < 0) {
+      if (!ui::reportCell(list, row, 2).empty()) newRows = true;
+    } else if (data < static_cast<int64_t>(all.size())) {
+      rowOfRecord[static_cast<size_t>(data)] = row;
+    }
+  }
   // The table is opened for writing only when there are records of the kind or new linked rows.
   if ((!records.empty() || newRows) && FileDBOpenEx(link, FILEDB_MODE_READ_WRITE) == 0) {
     bool failed = false;
@@ -726,27 +757,20 @@
       // choose from: the stored one stays.
       if (listed) reg::putText(record, ol::kOuterTable.offset, 32, table.c_str());
       std::string column;
-      int16_t type = 0;
-      bool shown = false;
       // The row whose data equals this record's number supplies its column.
-      for (int32_t row = 0, count = ui::listItemCount(list); row < count; ++row)
-        if (ui::reportRowData(list, row) == n) {
-          column = ui::reportCell(list, row, 2);
-          shown = true;
-        }
-      if (!shown) {
+      const int32_t row = rowOfRecord[static_cast<size_t>(n)];
+      if (row >= 0) {
+        column = ui::reportCell(list, row, 2);
+      } else {
         // A field the screen does not list (the line amount and the unit
         // cost of the sales lines) keeps its column, as long as the table
         // chosen has it: F1 must not unlink what the manager cannot see.
         if (!listed) continue;
         const std::string stored = Trim(reg::getText(record, ol::kOuterColumn.offset, 32));
-        for (int32_t c = 1, count = ui::listItemCount(columns); c < count && !stored.empty(); ++c)
-          if (SameNoCase(ui::listItemText(columns, c), stored)) column = ui::listItemText(columns, c);
+        for (size_t c = 1; c < columnNames.size() && !stored.empty(); ++c)
+          if (SameNoCase(columnNames[c], stored)) column = columnNames[c];
       }
-      // The type comes from the first listed column whose name begins with the linked name, and
-      // stays 0 when there is no column or no connection.
-      for (int32_t c = 1, count = ui::listItemCount(columns); c < count && !column.empty() && type == 0; ++c)
-        if (ui::listItemText(columns, c).rfind(column, 0) == 0) type = m_columnTypes[static_cast<size_t>(c)];
+      const int16_t type = linkedType(column);
       reg::putText(record, ol::kOuterColumn.offset, 32, column.c_str());
       reg::putU16(record, ol::kSqlType.offset, static_cast<uint16_t>(type));
       if (FileDBRecWrite(link, n, record) != 0) {
@@ -765,9 +789,7 @@
         const reg::OdbcField d = reg::linkField(f.field);
         if (f.kind != KindCode() || (d.position & 0xFF) * 65536u + d.offset != locator) continue;
         std::vector<uint8_t> added = reg::ShippedLinkRecord(f);
-        int16_t type = 0;
-        for (int32_t c = 1, n = ui::listItemCount(columns); c < n && type == 0; ++c)
-          if (ui::listItemText(columns, c).rfind(column, 0) == 0) type = m_columnTypes[static_cast<size_t>(c)];
+        const int16_t type = linkedType(column);
         reg::putText(added.data(), ol::kOuterTable.offset, 32, table.c_str());
         reg::putText(added.data(), ol::kOuterColumn.offset, 32, column.c_str());
         reg::putU16(added.data(), ol::kSqlType.offset, static_cast<uint16_t>(type));
